The window tests write a settings file before running the program, but they never look at that file afterwards. If the program lost the user's printer or title while printing or taking a screenshot, the tests would still pass. They should confirm after both kinds of run that the saved printer and title are intact, and that the printed job carries a document.

`write_saved` puts a valid settings file into a temporary folder, and the print test starts the program on it. At the end, that test waits for the child, requires that `Stampa` was usable and that a job arrived, and checks that the job's options hold no `PageSize=`. Nothing there reads the settings file again or looks at the job's document. The program owns that file and can replace it with a save, so a wrong save would go unnoticed.

Suppose the program writes a default state while it handles the print. The file then holds an empty printer and the title `Log di stazione` instead of `vel-raw` and `Finestra` with the process id. The job has already gone out under the right title, so the present final checks pass. With the new check, both the printer and the title comparison fail. Likewise, a job with the right options but zero bytes of data passes today and fails once `job->data` must not be empty.

I put the comparison in one helper, `expect_saved_kept`, next to `write_saved`, because the print test and a new screenshot case both need it. The screenshot case saves the printer `vel-raw` and the title `Log di prova`, runs the program with `--screenshot`, requires exit status 0 and then calls the helper. Comparing the file's bytes would be stricter, but it would forbid a legitimate save. A default-constructed `Saved` has an empty column list, and loading replaces an empty list with the default one, so even a correct rewrite could differ in its bytes. For the same reason I don't compare the whole settings record. The printer and the title are the two values that the tests choose themselves, so they are what I compare.

The order inside the helper matters. `load_saved_file` keeps a copy named `scelte.guasto` when it meets a file that it cannot parse, and the program probably loads its settings through the same function. The helper therefore looks for that copy before it loads anything, so a copy found there comes from the program's run and not from the test. It then requires `SavedFile::read`, because a missing or broken file also yields a default state, and the comparisons would then report wrong values instead of the real cause. In the print test, the helper runs after `wait_child`, when the program can no longer be writing the file.

I keep the document check to "not empty", because these lines don't establish which format the queue receives. I also don't count the jobs, since nothing here settles that one click always gives exactly one. The new case skips without a display, as the preview test does. It does not need the print server, because it only expects the saved printer name to stay in the file. That rests on the program not clearing a printer it cannot list during a screenshot, which is probably so, as no print dialog opens there.

@@ -41,7 +41,36 @@
     test::write_file(appdata / "Velmorandist" / std::string(saved_file_name), out);
 }
 
+// After a run of the program: the settings folder still holds the printer and
+// the title of `saved`, and the program set no file aside as broken.
+void expect_saved_kept(const fs::path& appdata, const Saved& saved) {
+    const fs::path folder = appdata / "Velmorandist";
+    // Looked for first: loading a broken file keeps such a copy as well.
+    EXPECT_FALSE(fs::exists(folder / std::string(saved_broken_name)));
+    const SavedLoad now = load_saved_file(folder);
+    ASSERT_TRUE(now.file == SavedFile::read) << "no readable settings file is left";
+    EXPECT_EQ(now.saved.printer, saved.printer);
+    EXPECT_EQ(now.saved.settings.title, saved.settings.title);
+}
+
 }  // namespace
+
+TEST(PrintWindow, ScreenshotKeepsTheSavedChoices) {
+    if (!have_display()) GTEST_SKIP() << "no virtual display (scripts/test.sh starts one for these tests)";
+    test::TempDir dir;
+    const fs::path appdata = dir.path() / "appdata";
+    Saved saved;
+    saved.printer = "vel-raw";
+    saved.settings.title = "Log di prova";
+    write_saved(appdata, saved);
+    ChildOutput run = run_and_read({"env", "APPDATA=" + appdata.string(),
+                                    std::string("DISPLAY=") + std::getenv("VEL_TEST_DISPLAY"),
+                                    "LIBGL_ALWAYS_SOFTWARE=1", kProgram.string(), "--screenshot",
+                                    (dir.path() / "s.png").string()});
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.exit_status, 0);
+    expect_saved_kept(appdata, saved);
+}
 
 TEST(PrintWindow, PreviewOfTheSampleLogShowsWhiteSheetsWithText) {
     if (!have_display()) GTEST_SKIP() << "no virtual display (scripts/test.sh starts one for these tests)";
@@ -165,6 +194,9 @@
     ASSERT_TRUE(found) << "the print dialog's Stampa never became usable";
     ASSERT_TRUE(job) << "no job arrived";
     EXPECT_EQ(job->options.find("PageSize="), std::string::npos) << job->options;  // the raw queue, not the PPD one
+    EXPECT_FALSE(job->data.empty()) << "the job holds no document";
+    // Printing leaves the user's choices as they were.
+    expect_saved_kept(appdata, saved);
 }
 
 }  // namespace vel
